The near-rectangle test for placed parts does not exercise merging another sheet in, moving the last parts off to another sheet, or assigning a whole sheet. Cover these three, with enough parts that a stale answer shows, because wrong places would point callers at wrong parts.

The table of changes in this test takes a part up and puts it back, moves the whole sheet with OffsetItem, and empties it before storing two parts again. After that the table ends. No entry here makes parts arrive or leave through operator+=, GetItemTail or operator=. Sheet.h says that PartPlacesNear answers from a grid which is made again once a part was stored, taken off or reordered, so these three operations fall under the same promise.

The table is the right home for them, since each entry is just a name and a function on the sheet, and a separate test would need its own copy of the comparison. I put the merge straight after the whole-sheet move, and the tail move straight after the merge. The merge appends 20 parts and GetItemTail takes 20 parts off, so the second entry removes the parts that the first one brought. The assignment goes last, because it replaces whatever the sheet holds.

The number of parts matters. The comparison probably uses small random rectangles, so one or two new parts could easily be missed by most of them. Twenty parts on a diagonal give many more chances of a hit. The merged parts run along the falling diagonal and the assigned ones along the rising diagonal.

Take the assignment as an example. At present the table stops with two parts, at (10, 10) and (12, 10), in places 0 and 1. After the assignment, the part at (10, 10) is the one with i equal to 2, so a small rectangle around that point must give place 2, where a grid left from before would still give place 0. Around (70, 70) the right answer is place 14, and the old grid would give nothing. For the tail move, a grid left from the merge would still answer places past the end of the shortened list. The sheet itself needs no change for this.

@@ -235,11 +235,32 @@
              s.StoreInPlace(copy);
          }},
         {"moved whole", [](CSheet& s) { s.OffsetItem(CDPoint(-7, 4), 1); }},
+        {"merged into",
+         [](CSheet& s) {
+             CSheet other(SHEET_WORK);
+             for (int i = 0; i < 20; ++i)
+                 other.NewPart(PartWithTerminalAt(5.0 * i, 95.0 - 5.0 * i));
+             s += other;
+         }},
+        {"the last ones moved off",
+         [](CSheet& s) {
+             CSheet other;
+             const unsigned counts[10] = {20, 0, 0, 20};
+             s.GetItemTail(counts, other);
+         }},
         {"emptied and stored again",
          [](CSheet& s) {
              s.DeleteContents();
              s.NewPart(PartWithTerminalAt(10, 10));
              s.NewPart(PartWithTerminalAt(12, 10));
+         }},
+        {"assigned",
+         [&](CSheet& s) {
+             CSheet other(0, 0, LAYER_MAX, &doc);
+             other.SetSheetType(SHEET_BOARD_VIAPART);
+             for (int i = 0; i < 20; ++i)
+                 other.NewPart(PartWithTerminalAt(5.0 * i, 5.0 * i));
+             s = other;
          }},
     };
     std::vector<std::size_t> near, walked;
